When one of these title window tests fails, the fixture closes the window and keeps no picture of what it showed at the moment of the failure. A failed expectation does not stop the test either, so the screen has often moved on by the end. Please have a failed test leave a picture of the window as it stood at its first failure, and say which widgets had been clicked by then. A passing run must not leave an older failure picture behind. Inspecting a widget that does not exist should fail the test, not crash it.

The fixture drives a real window, so most of its failures are about something on the screen: a button that is not drawn, a click that lands beside its target, a page that has not opened. At present `TearDown` resets the localization, clears the UI service and calls `backend.Close()` without asking whether the test failed. Whatever the window showed at that moment is gone, and only the assertion text and any pictures the test captured at its fixed points remain.

The simplest answer is to take a picture at the top of `TearDown` when `HasFailure()` is true. That is not enough, because `EXPECT_GE` does not end the test. After the button checks the test clicks `Menu/ButtonLoadCampaign` and runs for another two seconds, so a picture taken in `TearDown` would show a later page. It would look like evidence about the button while showing something else.

I therefore look for a failure before the window advances. `Frame` is the fixture's function that pumps events, ticks the engine and presents, so a check at its start sees the window exactly as the failed expectation saw it. The new `KeepFailureShot` does this check, and `TearDown` calls it as well, for a failure after which no further frame runs. The flag `failureShotTried` keeps the first picture from being overwritten by later ones.

Take a concrete case. Suppose 325 frames have been presented and `Menu/ButtonQuit` was not drawn, so `LookAt` gives 1 colour and a share of 0.0. Both expectations fail, since they want at least 2 and 0.10. Today the test goes on to the click and `RunFor(2.0f)`, which is about 100 more frames of 0.02 s, and the window is finally closed with nothing kept on account of the failure. With the new lines, the first `Frame` call during that click finds the failure while `frames` is still 325, writes the picture of the menu, and prints the frame number and the path.

A picture alone does not say how the test got there, so `Click` also notes the widget path, the pixel and the frame count in `clicks`. The order matters here. If the note were made before `ClickAt`, the case above would list the load button as clicked before the failure, although the failure came first. Noting it after `ClickAt` returns keeps the list to clicks that were finished when the picture was taken. In the example the list is empty, and the report says so.

I considered putting the click list into the assertion messages with a scoped trace. That would have to be set up in each test body and would still say nothing about the pixels. Another option is an `ADD_FAILURE` in `TearDown` that carries the report, but it would count as one more failure and blur which check really failed. Printing to `std::cerr` puts the report in the test log without changing the result.

A crash defeats all of this, because `TearDown` then never runs. `LookAt` has such a path: it calls `gameObject()` on the result of `Find` without a check, while `Click` asserts on the same kind of lookup. If a widget is renamed, `LookAt` dereferences a null pointer and the process most likely dies. It also dereferences the result of `GetComponent<ostrel::BoxCollider>()`, which gives null when the object has no such component.

`LookAt` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the path and return an empty `Look`. For `"Menu/NoSuchButton"` the present lines go through a null transform. The new lines record one failure that names the path and return 0 colours and a share of 0.0. A caller that compares these against 2 and 0.10 fails too, so a missing widget cannot slip through as a pass.

The picture is named after the running test with a `FAILED_` prefix, so each test of the fixture has its own file. It also means that a file from an earlier failure would still be there after the problem is fixed, and somebody could take it for a current one. `SetUp` therefore removes it as soon as the folder is known. A run that stops earlier in `SetUp`, or is skipped there, does not reach that line, but such a run does not count as a pass.

Some states have no picture to take. When `SetUp` skips or a setup assertion fails, no frame has been presented, and `shots` may still be empty. The condition `frames == 0` covers both, because `SetUp` itself probably never calls `Frame`; its last lines only prepare the folder. If `CaptureToPng` returns false, the report says that the picture could not be written and still lists the clicks. I do not turn this into another failure, since the test has already failed at that point.

On the normal path the cost is one `HasFailure()` call for each call of `Frame`, not for each frame inside its loop, plus a counter and a short string for each click. What the engine sees does not change: events are still pumped before the tick, the step is still 0.02 s, and the frame is still presented last. The two headers that come in are `<iostream>` for the report and `gtest/gtest-spi.h` for checking an expected failure.

For coverage, I want the missing widget pinned down in the test itself. `EXPECT_NONFATAL_FAILURE` intercepts the failure and checks that its text contains the path, so the test still counts as passed and no picture is written on its account. It fits right after the button checks, where `background` is already sampled and the menu is on the screen. The picture cannot be exercised the same way, because it depends on a failure that really counts against the test. Breaking an expectation by hand once is the practical way to check it.

@@ -1,9 +1,11 @@
 // The title screen in a real window: run under a display server (scripts/test starts Xvfb).
 #include <SDL2/SDL.h>
 #include "varn/source_root.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "platform/engine/io/file.h"
@@ -85,8 +87,12 @@
     // Into the build tree: the test runs in the source folder.
     shots = std::filesystem::path(VARN_SCREENSHOT_DIR);
     std::filesystem::create_directories(shots);
+    // A picture from an earlier failed run would be taken for one of this run.
+    std::filesystem::remove(FailureShot());
   }
   void TearDown() override {
+    // For a failure after the last frame, while the window is still open.
+    KeepFailureShot();
     ostrel::ui::Localization::Reset();
     ScenarioServices::SetUIGame(nullptr);
     backend.Close();
@@ -94,13 +100,37 @@
     ostrel::ui::UICamera::ResetState();
     ostrel::Screen::ResetForTests();
   }
+  // The picture that a failed test leaves behind, named after the test.
+  std::filesystem::path FailureShot() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shots / ("FAILED_" + test + ".png");
+  }
+  // Once the test has failed, writes the presented frame and prints the clicks made so far. Only the
+  // first failure is kept: a failed EXPECT lets the test go on, and later frames show other pages.
+  void KeepFailureShot() {
+    // Without a presented frame there is nothing to show; this is also the case when SetUp stopped
+    // early or skipped the test.
+    if (failureShotTried || frames == 0 || !HasFailure()) return;
+    failureShotTried = true;
+    const std::string path = FailureShot().string();
+    std::cerr << "First failure seen at frame " << frames << ", ";
+    if (backend.CaptureToPng(path))
+      std::cerr << "window saved as " << path << "\n";
+    else
+      std::cerr << "window could not be saved as " << path << "\n";
+    if (clicks.empty()) std::cerr << "  no clicks before it\n";
+    for (const std::string& click : clicks) std::cerr << "  clicked " << click << "\n";
+  }
   // Events are pumped before the tick so the engine handles them in the same frame, and the result
   // is presented last. A frame is a fixed 0.02 s, independent of real time.
   void Frame(int n = 1) {
+    // Before the window moves on, it still shows what a failed check has just looked at.
+    KeepFailureShot();
     for (int i = 0; i < n; ++i) {
       backend.PumpEvents(engine);
       engine.Tick(0.02f);
       backend.Present();
+      ++frames;
     }
   }
   // Adding 0.5 rounds to the nearest frame. 0.6 / 0.02 may come out just below 30 and would be cut
@@ -121,7 +151,12 @@
     // A failed assertion leaves this helper but not the calling test, which goes on without the
     // click.
     ASSERT_NE(t, nullptr) << path;
-    ClickAt(PixelOf(t->gameObject()));
+    const SDL_Point p = PixelOf(t->gameObject());
+    ClickAt(p);
+    // Noted only now: a failure from before this click is reported during the click's own frames,
+    // and the click did not lead to it.
+    clicks.push_back(path + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), done by frame " +
+                     std::to_string(frames));
   }
   Color32 At(int x, int y) {
     auto frame = backend.ReadPixels();
@@ -136,8 +171,15 @@
     double offBackground = 0.0;
   };
   Look LookAt(const std::string& path, Color32 background) {
-    ostrel::GameObject* go = panel.root->transform()->Find(path)->gameObject();
-    const ostrel::Bounds b = go->GetComponent<ostrel::BoxCollider>()->bounds();
+    ostrel::Transform* t = panel.root->transform()->Find(path);
+    const ostrel::BoxCollider* box = t ? t->gameObject()->GetComponent<ostrel::BoxCollider>() : nullptr;
+    // A crash here would skip TearDown and with it the failure picture. The empty look also fails
+    // the caller's lower limits.
+    if (box == nullptr) {
+      ADD_FAILURE() << "No widget with a box collider at " << path;
+      return {};
+    }
+    const ostrel::Bounds b = box->bounds();
     auto frame = backend.ReadPixels();
     const std::vector<Color32> px = frame->GetPixels32();
     std::set<uint32_t> seen;
@@ -166,6 +208,10 @@
   testing::FakeUIGame* ui = nullptr;
   TitlescreenPanel panel;
   std::filesystem::path shots;
+  // What the failure picture is reported with: the frames presented and the clicks made so far.
+  int frames = 0;
+  std::vector<std::string> clicks;
+  bool failureShotTried = false;
 };
 
 TEST_F(TitleWindowTest, TheTitleMenuDrawsAndLoadCampaignOpensTheSavedGames) {
@@ -217,6 +263,9 @@
     EXPECT_GE(look.colours, 2) << button;
     EXPECT_GE(look.offBackground, 0.10) << button;
   }
+  // A widget that is not there is a failure that names its path, not a crash. The failure is
+  // intercepted here, so it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(LookAt("Menu/NoSuchButton", background), "Menu/NoSuchButton");
 
   Click("Menu/ButtonLoadCampaign");
   RunFor(2.0f);
